Text drawn on screen shows a question mark for any character CP1250 lacks, even when the code page has an obvious stand-in. "Señor" is drawn as "SE?OR", a real minus sign before a number turns into "?", and Romanian Ș is lost although the near-identical Ş exists. Drawn text should use the closest CP1250 spelling for common accented Latin letters, ligatures, dashes, spaces and prime marks, and keep "?" where there is no sensible match. Plain conversion to CP1250 must stay strict, because nicks pass through it and must not silently become different names.

ToDrawnText is currently a plain composition: it calls Utf8ToCp1250 and passes the result to UpperCp1250. Whatever the conversion loses is therefore lost before upper-casing starts. The loss happens in FromUnicode, which returns the code itself below 0x80, scans HighHalf for everything else, and returns '?' when no slot matches.

That is a reasonable answer for an encoder, but a poor one for drawing. Take "Señor". The ñ is U+00F1, which HighHalf does not contain, so FromUnicode returns '?', the converted text is "Se?or" and the drawn text is "SE?OR". A player could read "SENOR" without trouble. The question mark looks like a fault in the game.

The second example is a number with a typographic minus, U+2212, as in "−5". The present code gives "?5", which hides the sign altogether. With the substitution in place, the minus becomes an ASCII hyphen and the result is "-5". The digit has its own byte and comes through as before.

The first design question is where the substitution belongs. The shortest way would be to put it in FromUnicode, so that both conversions benefit. I decide against that because Utf8ToCp1250 also handles nicks. The program's startup looks up a profile with the converted nick, and with substitution there, "Señor" would look up "Senor", which may be another player's profile. The launcher also converts a nick to CP1250 and back, and compares the result with the input to decide whether it can be stored.

The public description of Utf8ToCp1250 also promises '?' for characters the code page lacks. I keep that promise and limit the new behaviour to ToDrawnText, whose result is meant for the fonts. I also put a comment above Utf8ToCp1250 saying that it is strict, since otherwise someone could later take the difference between the two functions for an oversight.

To let both paths share the exact lookup, I separate finding a byte from choosing what to do when there is none. FindByte returns a std::optional<unsigned char>, empty when the code page has no such character. FromUnicode then becomes FindByte(code).value_or('?'), which gives the same byte as before for every input. The alternative is to call FromUnicode and test the result for '?', but a real question mark in the text produces the same byte, so the caller could not tell the two cases apart.

The check on Undefined has to survive this split. HighHalf uses 0xFFFD for its unused slots, and DecodeUtf8 returns the same value for malformed input. Without the check, a broken sequence would match the first unused slot and come out as byte 0x81. FindByte keeps the condition, so U+FFFD finds no byte. The substitutes do not list it either, so malformed input still draws as '?'.

For the substitutes I want a small table that is readable in the same way as the two existing ones. Each entry holds a group of code points and the CP1250 text that stands in for them. Grouping keeps the capital and small forms of one letter together, since drawn text ends up in capitals anyway. The stand-in is a string and not a single byte, because Æ, Œ, Ĳ and Þ are best written with two letters: AE, OE, IJ and TH.

Some characters deserve a better match than a bare ASCII letter. Ș and Ț with a comma below map to 0xAA and 0xDE, the bytes of Ş and Ţ with a cedilla, which differ from them only slightly. Eth, U+00D0, looks like Đ as a capital, so it maps to 0xD0. Capital ẞ maps to 0xDF, the byte of ß. Among the punctuation, the figure dash and the horizontal bar go to the existing en dash and em dash. The narrow no-break space goes to 0xA0, so it stays the same kind of space that an ordinary no-break space already becomes.

The order of lookups matters. AppendDrawable asks FindByte first and consults the substitutes only when that fails. A character that CP1250 has, such as č or the typographic quotes, therefore cannot be replaced, and text that already converts cleanly is drawn exactly as before. The one thing a caller of ToDrawnText notices is that some question marks turn into readable text, and that a ligature may take up two bytes.

That order also means that an entry for a character already in HighHalf would be dead and misleading. Because HighHalf and the substitutes are both constexpr, I can have the compiler check this. A static_assert walks over every listed code and fails the build if FindByte finds a byte for one of them. This needs FindByte to be constexpr, which is no obstacle, since it is only a loop over a constexpr array.

Upper-casing stays as the last step of ToDrawnText. The substitutes are already capitals, punctuation or ß, and Cp1250Upper leaves all of those bytes alone, so running UpperCp1250 over the complete text is harmless. It also keeps one place responsible for capitals. The alternative of upper-casing byte by byte inside AppendDrawable would save a copy of the string, but it would mix two jobs in one helper.

The output size bound still holds, so ToDrawnText can reserve the input size. A character with its own CP1250 byte takes at least one UTF-8 byte. Each substituted character takes at least two UTF-8 bytes and yields at most two CP1250 bytes. Malformed input yields one '?' per decode, and each decode consumes at least one byte. A linear search over the groups is enough, because it runs only for characters that CP1250 lacks, and these should be rare in the game's own texts.

A test should pin down both sides of the boundary. ToDrawnText("Señor") should be "SENOR", while Utf8ToCp1250("Señor") should remain "Se?or". "Œuvre" should give "OEUVRE", U+0219 should give byte 0xAA, and U+2212 followed by 5 should give "-5". A Cyrillic letter and a truncated UTF-8 sequence should still give '?' in drawn text, and Czech text such as "č" should still give 0xC8, which shows that exact matches win over the substitutes.

@@ -1,12 +1,14 @@
 /*
  * Converts text between UTF-8 and one-byte CP1250 and upper-cases CP1250 bytes. Decoding indexes
- * HighHalf, and encoding scans it for the byte. ToDrawnText chains the conversion and the
- * upper-casing, which uses a 32-place shift or the IrregularCapitals pairs.
+ * HighHalf, and encoding scans it for the byte. ToDrawnText encodes too, but spells characters the
+ * code page lacks with the DrawnSubstitutes, and then upper-cases the text. The upper-casing uses
+ * a 32-place shift or the IrregularCapitals pairs.
  */
 #include "engine/TextEncoding.h"
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace kestrany {
@@ -49,6 +51,53 @@
     {0xBF, 0xAF}, // ż Ż
 }};
 
+// Characters outside CP1250 and the CP1250 text that stands in for them on the screen.
+struct DrawnSubstitute {
+    std::u32string_view Codes;
+    std::string_view Drawn;
+};
+
+// Drawn text is upper case, so a letter's capital and small forms share one entry. No substitute
+// is longer than the UTF-8 form of the characters it replaces.
+constexpr std::array<DrawnSubstitute, 32> DrawnSubstitutes = {{
+    {U"\u00C0\u00C3\u00C5\u0100\u00E0\u00E3\u00E5\u0101", "A"}, // À Ã Å Ā
+    {U"\u00C6\u00E6", "AE"},                                    // Æ
+    {U"\u0108\u010A\u0109\u010B", "C"},                         // Ĉ Ċ
+    {U"\u00D0\u00F0", "\xD0"},                                  // Ð (eth), drawn as Đ
+    {U"\u00C8\u00CA\u0112\u0114\u0116"
+     U"\u00E8\u00EA\u0113\u0115\u0117", "E"},                   // È Ê Ē Ĕ Ė
+    {U"\u011C\u011E\u0120\u0122\u011D\u011F\u0121\u0123", "G"}, // Ĝ Ğ Ġ Ģ
+    {U"\u0124\u0126\u0125\u0127", "H"},                         // Ĥ Ħ
+    {U"\u00CC\u00CF\u0128\u012A\u012C\u012E\u0130"
+     U"\u00EC\u00EF\u0129\u012B\u012D\u012F\u0131", "I"},       // Ì Ï Ĩ Ī Ĭ Į İ
+    {U"\u0132\u0133", "IJ"},                                    // Ĳ
+    {U"\u0134\u0135", "J"},                                     // Ĵ
+    {U"\u0136\u0137", "K"},                                     // Ķ
+    {U"\u013B\u013F\u013C\u0140", "L"},                         // Ļ Ŀ
+    {U"\u00D1\u0145\u014A\u00F1\u0146\u014B", "N"},             // Ñ Ņ Ŋ
+    {U"\u00D2\u00D5\u00D8\u014C\u014E"
+     U"\u00F2\u00F5\u00F8\u014D\u014F", "O"},                   // Ò Õ Ø Ō Ŏ
+    {U"\u0152\u0153", "OE"},                                    // Œ
+    {U"\u0156\u0157", "R"},                                     // Ŗ
+    {U"\u015C\u015D", "S"},                                     // Ŝ
+    {U"\u0218\u0219", "\xAA"},                                  // Ș (comma), drawn as Ş
+    {U"\u1E9E", "\xDF"},                                        // ẞ, drawn as ß
+    {U"\u0166\u0167", "T"},                                     // Ŧ
+    {U"\u021A\u021B", "\xDE"},                                  // Ț (comma), drawn as Ţ
+    {U"\u00DE\u00FE", "TH"},                                    // Þ
+    {U"\u00D9\u00DB\u0168\u016A\u016C\u0172"
+     U"\u00F9\u00FB\u0169\u016B\u016D\u0173", "U"},             // Ù Û Ũ Ū Ŭ Ų
+    {U"\u0174\u0175", "W"},                                     // Ŵ
+    {U"\u0176\u0178\u0177\u00FF", "Y"},                         // Ŷ Ÿ
+    {U"\u2010\u2011\u2212", "-"},                               // hyphens, minus sign
+    {U"\u2012", "\x96"},                                        // figure dash, as en dash
+    {U"\u2015", "\x97"},                                        // horizontal bar, as em dash
+    {U"\u2002\u2003\u2009", " "},                               // en, em and thin space
+    {U"\u202F", "\xA0"},                                        // narrow no-break space
+    {U"\u02BC\u2032", "'"},                                     // modifier apostrophe, prime
+    {U"\u2033", "\""},                                          // double prime
+}};
+
 // 0xE0..0xFE are the small letters of 0xC0..0xDE, except the division sign 0xF7.
 constexpr bool IsRegularSmallLetter(unsigned char c) {
     // Subtracting 32 maps ASCII 0x61 to 0x41 and maps 0xE0..0xFE to 0xC0..0xDE. 0xF7 and 0xFF stay
@@ -60,18 +109,36 @@
     return c < 0x80 ? c : HighHalf[c - 0x80];
 }
 
-unsigned char FromUnicode(char32_t code) {
+// The CP1250 byte of a code point, or nothing if the code page lacks it.
+constexpr std::optional<unsigned char> FindByte(char32_t code) {
     if (code < 0x80) {
         return static_cast<unsigned char>(code);
     }
     for (std::size_t i = 0; i < HighHalf.size(); ++i) {
-        // The Undefined check stops U+FFFD from matching an unused slot, so it and every unmapped
-        // code point encode as '?'.
+        // The Undefined check stops U+FFFD from matching an unused slot.
         if (HighHalf[i] == code && code != Undefined) {
             return static_cast<unsigned char>(0x80 + i);
         }
     }
-    return '?';
+    return std::nullopt;
+}
+
+// FindByte is asked first, so a substitute for a character of the code page would never be used.
+constexpr bool SubstitutesAreOutsideCodePage() {
+    for (const DrawnSubstitute& substitute : DrawnSubstitutes) {
+        for (char32_t code : substitute.Codes) {
+            if (FindByte(code)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(SubstitutesAreOutsideCodePage(), "CP1250 has a character listed as missing");
+
+// U+FFFD and every unmapped code point encode as '?'.
+unsigned char FromUnicode(char32_t code) {
+    return FindByte(code).value_or('?');
 }
 
 // Decodes one UTF-8 sequence at `pos` and advances past it; malformed input yields Undefined
@@ -107,6 +174,21 @@
     }
     pos += extra;
     return code;
+}
+
+// Appends the CP1250 text a code point is drawn with: its own byte, else its substitute, else '?'.
+void AppendDrawable(std::string& out, char32_t code) {
+    if (const auto byte = FindByte(code)) {
+        out += static_cast<char>(*byte);
+        return;
+    }
+    for (const auto& [codes, drawn] : DrawnSubstitutes) {
+        if (codes.find(code) != std::u32string_view::npos) {
+            out += drawn;
+            return;
+        }
+    }
+    out += '?';
 }
 
 } // namespace
@@ -126,6 +208,8 @@
     }
 }
 
+// Strict: a missing character becomes '?' and not its drawn substitute, because nicks are converted
+// here and must not turn into other names.
 std::string Utf8ToCp1250(std::string_view utf8) {
     std::string out;
     // Each decode consumes at least one byte and emits one, so the output never exceeds the input.
@@ -168,7 +252,13 @@
 }
 
 std::string ToDrawnText(std::string_view utf8) {
-    return UpperCp1250(Utf8ToCp1250(utf8));
+    std::string out;
+    // A substitute has at most two bytes and replaces at least two, so the input size is enough.
+    out.reserve(utf8.size());
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        AppendDrawable(out, DecodeUtf8(utf8, pos));
+    }
+    return UpperCp1250(out);
 }
 
 } // namespace kestrany
